The physics tests for shop items say that a landed item is frozen once no camera sees it, yet they only ever place one camera in the scene. A rule that followed a single camera, or that still counted a switched-off one, would pass. Please cover a landed item with two cameras, one leaving it behind and the other being switched off. Also check that an item frozen out of view stays frozen and in place when it is seen again, and that an item frozen before it lands stays where it was. The existing checks must all remain.

The rule I want to pin down is written above the test for landed items: once a knocked-off item has landed and no camera sees it, it is frozen where it lies. The words "no camera" speak about a set of cameras. The set-up of that test creates a single object named "camera", and so does the set-up of the test about watched items. With one camera, "this camera lost it" and "no camera sees it" are the same event, so neither set-up can tell the two rules apart.

That matters because freezing is a one-way step for the player. If the item froze when the first of two cameras left it, it would stop moving while still on screen. If a switched-off camera still counted, the item would stay under physics for longer than it should. Both mistakes would get through today.

The render system states the rule precisely. An object is seen when one of its renderers lies at least partly in the frustum of an enabled camera whose culling mask holds the renderer's layer, and the invisible hook fires on the frame when the object goes from seen to not seen. The new expectations can therefore rest on documented behaviour. I have to check nothing about cameras beyond their default settings, which the present set-ups already rely on.

The first new case places two cameras at (1, 1, -3), both looking along +z. The item is dropped with a push of 1 and runs for 1.5 seconds, after which the test asserts that it has been used. Then the first camera moves to (1, 1, 10), which puts the item behind it. The second camera has not moved, so the body must still be dynamic and the watch count must still be one above its value before the drop.

Next the second camera is disabled without being moved. It still points at the item, so only the word "enabled" in the rule can make the item unseen. After 0.1 seconds the body must be kinematic and the watch count must be back at its starting value. I disable the second camera while the first stays enabled, so the scene is never without an enabled camera and the case is about the rule alone.

To compare the inputs directly: with one camera at z = -3 that moves to z = 10, the present set-up goes from one camera seeing the item to none, and the item freezes. A faulty rule that reacts to the first camera that loses the item gives the same result there. With two cameras and the same move, the correct rule leaves the body dynamic and the faulty one makes it kinematic, so the new expectation separates them.

The second gap is what happens when a frozen item comes back into view. The landed-item test already moves its camera back to z = -3 before it drops the second item, but at that point it says nothing about the first one. I add two expectations there: the first body is still kinematic, and its position still equals the one recorded in lies. The two-camera case checks the same thing by enabling the second camera again and running for another second, and it also expects the money spent to stay at 45.

The third gap is an item that is frozen before it lands. The comment on the watched-items test says that the run controller can freeze an item too, but there the interest is in the number of watches. In the new case I drop the item, run 0.35 seconds, assert that it has not been used yet, record its position and call Freeze. A kinematic body follows its transform and physics does not move it, so the recorded position must still hold a second later.

I compare that position exactly, not with a tolerance. Nothing should write the transform of a frozen item, so any difference at all is a fault. The same case then moves the camera past the item and repeats the position check. The item is no longer watched by then, so leaving the view must not change anything. I also expect x to be below 1.6 when it is frozen, which proves that the item had really left its starting place.

I leave out one expectation on purpose. It is tempting to say that an item frozen in the air spends nothing, and that is probably true, because spending appears to follow from landing. It would still be a statement about what Freeze does beyond holding the body, and that has to be checked in DropItem first. The case therefore speaks only about the body, the watch and the position.

Every one of these cases needs a visible body on the item and a camera in front of the shelf. The two camera tests each write out the mesh, the child object and the camera by hand, and copies of the item are made with the same long Instantiate call in three places. Two more tests would repeat the mesh and camera lines twice more. I move these steps into three fixture helpers: ShowItem, CopyAt and AddCamera.

The alternative is to do the set-up in SetUp for every test. I decide against it, because the resting test and the push test do not need a camera or a renderer, and adding them there would quietly change what those tests run under. Another option is to extend the landed-item test with a second camera. That test already follows two items through several camera moves, and a failure in the middle of it would be harder to read than one in a test of its own.

The helpers keep the order of the steps. ShowItem must run before CopyAt, since a copy receives the body only if the original has it at that moment, and the comment on ShowItem says so. AddCamera returns the object, so a test can move it or reach its Camera component. The copies keep x = 1.6, y = 0.74 and their own z, so the present tests work with the same scene as before.

For the timing I reuse values that the file already depends on, namely a push of 1, 1.5 seconds to land and 0.1 seconds for a visibility change to take effect. For the freeze before landing, a body falling freely from 0.74 needs about 0.39 seconds to reach the floor, and the item first has to slide off the shelf. At 0.35 seconds it is therefore still on its way, and the ASSERT_FALSE on used makes the test stop with a clear reason if that ever changes. The opening comment of the file also gains a mention of freezing, because that is now a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// Shop items under physics: resting on the shelf, knocked off once, landing once on the floor.
+// Shop items under physics: resting on the shelf, knocked off once, landing once on the floor, frozen
+// once they have landed and no camera sees them.
 #include "../GameFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +15,23 @@
 class ItemPhysicsTest : public GameFixture {
 protected:
     game::DropItem* item = nullptr;
+
+    // Gives the item a body that cameras can see; copies made after this have one too.
+    void ShowItem() {
+        auto mesh = std::make_shared<eng::Mesh>(eng::shapes::Box(Vec3(0.4f)));
+        item->gameObject().CreateChild("body").AddComponent<eng::MeshRenderer>(mesh, eng::Material::Toon(eng::Rgba::White()));
+    }
+    // A copy of the item on the same shelf, at `z`.
+    game::DropItem* CopyAt(float z) {
+        return scene->Instantiate(item->gameObject(), {1.6f, 0.74f, z}, eng::Quat(1, 0, 0, 0)).GetComponent<game::DropItem>();
+    }
+    // A camera before the shelf, looking along +z at the items.
+    GameObject& AddCamera() {
+        GameObject& eye = scene->CreateObject("camera");
+        eye.AddComponent<eng::Camera>();
+        eye.transform().SetPosition({1.0f, 1.0f, -3.0f});
+        return eye;
+    }
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -54,8 +72,7 @@
 }
 
 TEST_F(ItemPhysicsTest, PerfectPushIsFourTimesTheSidewaysPush) {
-    game::DropItem* other =
-        scene->Instantiate(item->gameObject(), {1.6f, 0.74f, 3.0f}, eng::Quat(1, 0, 0, 0)).GetComponent<game::DropItem>();
+    game::DropItem* other = CopyAt(3.0f);
     gm->StartGame();
     eng::Random::Global().Seed(5);
     item->Drop(1.0f);
@@ -72,13 +89,9 @@
 // Once a knocked-off item has landed and no camera sees it, it is frozen where it lies; an item that
 // leaves the view in the air still lands (and spends) before it freezes.
 TEST_F(ItemPhysicsTest, ALandedItemOutOfViewIsFrozenWhereItLies) {
-    auto mesh = std::make_shared<eng::Mesh>(eng::shapes::Box(Vec3(0.4f)));
-    item->gameObject().CreateChild("body").AddComponent<eng::MeshRenderer>(mesh, eng::Material::Toon(eng::Rgba::White()));
-    game::DropItem* other =
-        scene->Instantiate(item->gameObject(), {1.6f, 0.74f, 3.0f}, eng::Quat(1, 0, 0, 0)).GetComponent<game::DropItem>();
-    GameObject& eye = scene->CreateObject("camera");
-    eye.AddComponent<eng::Camera>();
-    eye.transform().SetPosition({1.0f, 1.0f, -3.0f});  // looking along +z at both items
+    ShowItem();
+    game::DropItem* other = CopyAt(3.0f);
+    GameObject& eye = AddCamera();
     gm->StartGame();
     auto* body = item->GetComponent<eng::RigidBody>();
     auto* otherBody = other->GetComponent<eng::RigidBody>();
@@ -97,6 +110,8 @@
     // The second item: looked at while knocked off, out of view in the air.
     eye.transform().SetPosition({1.0f, 1.0f, -3.0f});
     Run(0.1f);
+    EXPECT_TRUE(body->isKinematic()) << "the first one is seen again, yet stays frozen";
+    EXPECT_EQ(item->transform().position(), lies);
     other->Drop(1.0f);
     Run(2.0f / 60.0f);
     eye.transform().SetPosition({1.0f, 1.0f, 10.0f});
@@ -114,16 +129,10 @@
 // not once it is frozen (by leaving the view after landing, or by the run controller), not while it
 // is inactive; a knocked-off item made active again is watched again and still freezes.
 TEST_F(ItemPhysicsTest, OnlyKnockedOffItemsThatCanStillFreezeAreWatched) {
-    auto mesh = std::make_shared<eng::Mesh>(eng::shapes::Box(Vec3(0.4f)));
-    item->gameObject().CreateChild("body").AddComponent<eng::MeshRenderer>(mesh, eng::Material::Toon(eng::Rgba::White()));
-    auto copy = [&](float z) {
-        return scene->Instantiate(item->gameObject(), {1.6f, 0.74f, z}, eng::Quat(1, 0, 0, 0)).GetComponent<game::DropItem>();
-    };
-    game::DropItem* hidden = copy(3.0f);
-    game::DropItem* quest = copy(4.0f);
-    GameObject& eye = scene->CreateObject("camera");
-    eye.AddComponent<eng::Camera>();
-    eye.transform().SetPosition({1.0f, 1.0f, -3.0f});
+    ShowItem();
+    game::DropItem* hidden = CopyAt(3.0f);
+    game::DropItem* quest = CopyAt(4.0f);
+    GameObject& eye = AddCamera();
     gm->StartGame();
     const eng::RenderSystem& rs = scene->System<eng::RenderSystem>();
     const std::size_t before = rs.watchCount();
@@ -155,5 +164,61 @@
     EXPECT_EQ(rs.watchCount(), before);
 }
 
+// "No camera" means none of the enabled ones: a camera that still sees a landed item keeps it under
+// physics, one that is switched off does not. Seen again, the frozen item stays as it is.
+TEST_F(ItemPhysicsTest, ALandedItemFreezesWhenTheLastEnabledCameraLosesIt) {
+    ShowItem();
+    GameObject& eye = AddCamera();
+    auto* second = AddCamera().GetComponent<eng::Camera>();
+    gm->StartGame();
+    const eng::RenderSystem& rs = scene->System<eng::RenderSystem>();
+    const std::size_t before = rs.watchCount();
+    auto* body = item->GetComponent<eng::RigidBody>();
+
+    item->Drop(1.0f);
+    Run(1.5f);
+    ASSERT_TRUE(item->used);
+    eye.transform().SetPosition({1.0f, 1.0f, 10.0f});  // the first camera has gone past it
+    Run(0.1f);
+    EXPECT_FALSE(body->isKinematic()) << "the second camera still sees it";
+    EXPECT_EQ(rs.watchCount(), before + 1);
+
+    second->SetEnabled(false);
+    Run(0.1f);
+    EXPECT_TRUE(body->isKinematic()) << "a camera switched off sees nothing";
+    EXPECT_EQ(rs.watchCount(), before);
+
+    const Vec3 lies = item->transform().position();
+    second->SetEnabled(true);
+    Run(1.0f);
+    EXPECT_TRUE(body->isKinematic()) << "seen again, still frozen";
+    EXPECT_EQ(item->transform().position(), lies);
+    EXPECT_EQ(gm->Get_MoneySpent(), 45);
+}
+
+// An item frozen before it lands (as the run controller does with a quest item) stays where it was:
+// it does not fall on, and the camera going past changes nothing.
+TEST_F(ItemPhysicsTest, AnItemFrozenBeforeItLandsStaysWhereItWas) {
+    ShowItem();
+    GameObject& eye = AddCamera();
+    gm->StartGame();
+    const eng::RenderSystem& rs = scene->System<eng::RenderSystem>();
+    const std::size_t before = rs.watchCount();
+
+    item->Drop(1.0f);
+    Run(0.35f);
+    ASSERT_FALSE(item->used);
+    const Vec3 held = item->transform().position();
+    EXPECT_LT(held.x, 1.6f) << "already on its way";
+    item->Freeze();
+    EXPECT_EQ(rs.watchCount(), before);
+    Run(1.0f);
+    EXPECT_EQ(item->transform().position(), held) << "it does not fall on";
+    eye.transform().SetPosition({1.0f, 1.0f, 10.0f});
+    Run(0.1f);
+    EXPECT_EQ(item->transform().position(), held);
+    EXPECT_TRUE(item->GetComponent<eng::RigidBody>()->isKinematic());
+}
+
 }  // namespace
 }  // namespace gametest
